The canvas text test passes even when text is missing. It accepts a name in which only one of its two accented letters is drawn with its mark, and a cut-off line that draws nothing. It should fail in both cases, so that lost characters are noticed.

The test compares "Raikkonen" with the same name holding 0xE4 and 0xF6, and it looks at every pixel that differs. Each such pixel must lie in the cell of character 1 or character 5, and `rows` must not be empty. Those two conditions only limit where differences may appear and require that there is at least one. If the canvas draws 0xE4 with its mark but 0xF6 as a plain o, all differences fall in character 1, `rows` holds a mark row, and the test passes. The cut-off part has the same weakness: it only requires black pixels from the third W onwards, and an entirely black picture satisfies that.

For the accents, I collect the index `x / kGlyphAdvance` of every differing pixel in a set and expect that set to be exactly {1, 5}. In the faulty case above the set is {1}, so the comparison fails. A difference in any other cell adds another index and fails too, so the equality covers what the per-pixel expectation checks today. It no longer reports the exact x, but it prints the character indices, which are more useful here. The check on `rows` stays, because it covers the vertical position of the marks.

For the cut-off, `kGlyphAdvance` and `kGlyphColumns` are both 6, so the right edge is 17. The third W would start at 12 and need 18 pixels, while the first two end at 12 and fit. I therefore expect the picture to equal "WW" drawn with the edge at 80. That alone is not enough, since a canvas that never draws a W would give two equal black pictures. I also expect the white pixels to number twice the ink of the W glyph. This relies on `draw` using white text and one pixel per unit, which is probably so given how the cell arithmetic is written. An all-black result then counts 0 white pixels and fails.

I leave out the case where the edge falls exactly at 18, because the present check does not settle whether the third W is drawn there. The existing loop over the black area stays, since it points directly at a stray pixel. Only the test's expectations change, and the canvas and the font stay as they are.

@@ -174,22 +174,28 @@
     // The same letters in the same places: only the marks over small letters differ.
     constexpr int kMarkRows[] = {2, 3};
     std::set<int> rows;
+    std::set<int> characters;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (PixelAt(plain, x, y) != PixelAt(accented, x, y)) {
                 rows.insert(y);
-                // Every differing pixel must lie in the advance cell of character 1 or character
-                // 5.
-                EXPECT_TRUE(x / kGlyphAdvance == 1 || x / kGlyphAdvance == 5) << x;
+                characters.insert(x / kGlyphAdvance);
             }
         }
     }
+    // The differing pixels lie in the advance cells of characters 1 and 5, and each of the two has
+    // some: neither accent may be lost.
+    EXPECT_EQ(characters, (std::set<int>{1, 5}));
     EXPECT_FALSE(rows.empty());
     // std::includes needs both ranges sorted; the array is written in order and the set keeps its
     // own order. Only rows 2 and 3 may differ.
     EXPECT_TRUE(std::includes(std::begin(kMarkRows), std::end(kMarkRows), rows.begin(), rows.end()));
     // A character that does not fit whole is left out.
     const PackedBitmap cut = draw("WWWWWWWWWW", 2 * kGlyphAdvance + kGlyphColumns - 1);
+    // The two that fit are drawn whole, as they are with room to spare. The ink is counted as well,
+    // since two black pictures would also be equal.
+    EXPECT_EQ(CountColour(cut, {255, 255, 255}), 2 * InkCount(GlyphOf('W')));
+    EXPECT_TRUE(cut == draw("WW", 80)) << "the characters before the edge stay";
     for (int y = 0; y < cut.height(); ++y) {
         // From the third W's start to the canvas edge, every pixel stays black.
         for (int x = 2 * kGlyphAdvance; x < cut.width(); ++x) {
